The script editor can indent, dedent and comment out whole lines from the keyboard, but reordering lines still means cutting and pasting them. That takes several steps and overwrites the clipboard.

Please make Alt+Up and Alt+Down move the current line, or all the selected lines, up or down by one line. The cursor or selection should stay on the moved text so that the keys can be pressed repeatedly, and each move should be undone in one step. At the top or bottom of the document the keys should leave the text alone. A shortcut elsewhere in the window should not take these keys away from the editor.

The editor already treats the line as its unit of editing. The header comment says that Tab, Backtab and Ctrl+/ work on whole lines, each as one undo step. Reordering is the operation missing from that set. In keyPressEvent, the switch has a case for Ctrl+/ but none for the arrow keys, so Alt+Up and Alt+Down get no treatment from this class. To swap two statements, the user has to select a line, cut it, move the cursor and paste, which costs the clipboard contents and more than one undo step.

Two things are needed: recognising the keys and doing the move. For recognition I want a small predicate next to isRunKey, because both event and keyPressEvent have to agree on what counts as a move key. It should accept Alt alone, or Alt together with KeypadModifier, since some platforms probably report arrow keys with the keypad flag. Combinations such as Alt+Shift+Up should not match, so they keep going where they go now. This is stricter than the testFlag check that isRunKey uses for Ctrl, and deliberately so, because arrow keys with extra modifiers often have meanings of their own.

The event override matters as well. At present it accepts a ShortcutOverride only when isRunKey holds, so a window-wide shortcut on Alt+Up would win over the editor. Extending that condition to the move keys gives them the same protection that F5 and Ctrl+Return have, and the body of the branch can stay as it is.

For the move itself, editLines is the obvious candidate for reuse, but it does not fit. It calls its edit once per line with that line's text and afterwards selects the whole range by block number. A move changes the order of lines rather than their contents, and it should preserve a partial selection or a bare cursor instead of widening it. A separate moveLines function beside editLines, taking the cursor that selectedLines returns, is clearer. Because the key handling comes earlier than that section, the function needs a forward declaration in the first unnamed namespace. That also avoids changing the class declaration.

The simplest way to perform the move is to see it as one neighbouring line passing to the other side of the selected lines. I find the neighbour with previous() or next(), select the range that covers it and the moved lines, and replace that range with the two parts in swapped order. A single insertText over a selection removes and inserts as one operation, so it is one undo step without an explicit edit block. The text from selectedText holds paragraph separators while I join the two parts with a newline, but insertText starts a new block for either character, so mixing them is harmless.

The cursor follows from the same picture. The moved text shifts by exactly the neighbour's length including its line break, which is what QTextBlock::length() returns, and the direction gives the sign. I read the anchor and the position before the replacement and set both again afterwards, so the direction of a selection survives too.

Take a document with the lines a, b and c and the cursor at position 3, just after b. Today Alt+Up has no case in the switch, and the order stays a, b, c. With the new handling the neighbour is a, whose length is 2, so the range from 0 to 3 becomes b, a. The document reads b, a, c and the cursor is at 1, still just after b. Pressing Alt+Up again finds no previous block and changes nothing.

One edge case needs care. In a document with only the lines a and b, suppose the selection runs from 0 to 2, that is, it covers a and its line break. Only a should move, because the selection ends at the start of b. Alt+Down gives b, a, and the shift of 2 would put the selection's end at 4, while the last valid position is 3. setPosition would reject 4 and the selection would be lost. Limiting both ends to the last valid position gives a selection from 2 to 3, which still covers a.

A file that ends with a line break has an empty last line, and that line counts as a neighbour like any other. Moving the last line of code down therefore puts the empty line above it. I think that is right: the editor shows that line with its own number, and Alt+Up reverses the move exactly.

Tests should pin down a single line moving each way, a multi-line selection moving with its anchor and position intact, and the text staying unchanged at both ends of the document. They should also cover the selection that ends at a line start next to the last line, and check that one undo restores the previous order. A ShortcutOverride for Alt+Up sent to the editor should come back accepted.

@@ -4,8 +4,9 @@
  * and attaches a PythonSyntaxHighlighter. It connects block-count changes, update requests and
  * cursor moves to the gutter width, the gutter repaint and the extra selections. F5 emits
  * runFileRequested, and Ctrl+Return emits runCodeRequested with codeToRun. Tab, Backtab and Ctrl+/
- * edit whole lines through selectedLines and editLines, each edit as one undo step. Return copies
- * the line's indentation.
+ * edit whole lines through selectedLines and editLines, each edit as one undo step. Alt+Up and
+ * Alt+Down move whole lines through selectedLines and moveLines, each move as one undo step.
+ * Return copies the line's indentation.
  */
 #include "editor/ScriptCodeEditor.h"
 
@@ -41,6 +42,17 @@
         && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
     return key->key() == Qt::Key_F5 || ctrlReturn;
 }
+
+bool isMoveKey(const QKeyEvent* key)
+{
+    // Arrow keys may carry KeypadModifier. Alt combined with anything else is not a move.
+    const bool alt = key->modifiers() == Qt::AltModifier
+        || key->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
+    return alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+}
+
+// Defined with the other block edits below.
+void moveLines(QPlainTextEdit* editor, QTextCursor lines, int step);
 
 } // namespace
 
@@ -191,8 +203,9 @@
 
 bool ScriptCodeEditor::event(QEvent* event)
 {
-    // The run keys belong to the editor even where a window-wide shortcut claims them.
-    if (event->type() == QEvent::ShortcutOverride && isRunKey(static_cast<QKeyEvent*>(event))) {
+    // The run and move keys belong to the editor even where a window-wide shortcut claims them.
+    const auto isOwnKey = [](const QKeyEvent* key) { return isRunKey(key) || isMoveKey(key); };
+    if (event->type() == QEvent::ShortcutOverride && isOwnKey(static_cast<QKeyEvent*>(event))) {
         // Accepting the override makes Qt deliver the key to keyPressEvent instead of triggering
         // the shortcut.
         event->accept();
@@ -230,6 +243,14 @@
         // base handling.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
             insertLineBreakWithIndent();
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Alt the arrows move the cursor as usual.
+        if (isMoveKey(event)) {
+            moveLines(this, selectedLines(), event->key() == Qt::Key_Up ? -1 : 1);
             return;
         }
         break;
@@ -309,6 +330,42 @@
     editor->setTextCursor(selection);
 }
 
+// Swaps the lines with the line above them (step -1) or below them (step 1) and keeps the
+// editor's cursor and selection on the moved text.
+void moveLines(QPlainTextEdit* editor, QTextCursor lines, int step)
+{
+    const QTextDocument* document = editor->document();
+    const QTextBlock first = document->findBlock(lines.selectionStart());
+    const QTextBlock last = document->findBlock(lines.selectionEnd());
+    const QTextBlock neighbour = step < 0 ? first.previous() : last.next();
+    // The first line cannot move up, and the last line cannot move down.
+    if (!neighbour.isValid())
+        return;
+    const QString moved = lines.selectedText();
+    const QString passed = neighbour.text();
+    // The block length includes the line break, so this is how far the moved text shifts.
+    const int shift = step * neighbour.length();
+    QTextCursor cursor = editor->textCursor();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    const QTextBlock upper = step < 0 ? neighbour : first;
+    const QTextBlock lower = step < 0 ? last : neighbour;
+    const int end = lower.position() + lower.length() - 1;
+    lines.setPosition(upper.position());
+    lines.setPosition(end, QTextCursor::KeepAnchor);
+    // One insertText over the selection is one undo step. It starts a new block for \n and for
+    // the paragraph separators in moved alike.
+    lines.insertText(step < 0 ? moved + QLatin1Char('\n') + passed : passed + QLatin1Char('\n') + moved);
+
+    // A selection that took in the line break after the lines has none to take at the document's
+    // end, so both ends are limited to the last position.
+    const int limit = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, limit));
+    cursor.setPosition(qMin(position, limit), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 } // namespace
 
 void ScriptCodeEditor::indentSelection()
